In a style list's preview page, only the delete link can tell the dialog which item it means by name. An edit link written as "?id=3&name=Stars" yields the number "3&name=Stars", and an add link's name is ignored. Edit and add links should accept "&name=" just as delete links do, so the dialog receives the name decoded and separate from the number. The number in an edit link should end at the first "&", and "?id=close" should still mean close when more parameters follow, without carrying a name. Links without extra parameters must keep their present meaning.

PreviewCommandOf turns a marker hit into a PreviewCommand, which has a verb, a value and a name. Of the style list's links, only the delete branch treats what follows the marker as a list of parameters. It cuts the value at the next "&" through PreviewValueUpToAmp, then looks for "&name=" and fills command.name. The edit branch decodes everything from the end of the marker to the end of the URL and puts all of it into command.value. An add reaches default, which reads nothing.

The edit branch is therefore the one that gives a wrong result as soon as a link says more than the number. For "?id=3&name=Stars" the present code returns kEditItem with the value "3&name=Stars" and an empty name. The header describes that value as the item's number as written, and this text is no number. The comparison with "close" has the same weakness: "?id=close&name=Stars" gives the value "close&name=Stars", the comparison fails, and a close is reported as an edit.

PreviewValueUpToAmp already does the cut that the edit branch needs, so that branch can call it exactly as the delete branch does. With it, "?id=3&name=Stars" gives the value "3" and the name "Stars", and "?id=close&name=Stars" becomes kCloseItem. The cut has to come before decoding. A comment in the delete branch says so today, but the rule now matters to more than one verb, so it belongs with PreviewValueUpToAmp itself.

For the name I prefer one small helper to a copy of the search in each branch. The delete branch writes "&name=" as a literal and skips it with a bare 6, and repeating that pair two more times invites a mismatch. A constant for the parameter lets the helper take the length from the text it searches for. The delete branch then uses the same helper, with the same starting point and the same cut, so "?delete=6&name=Stars" still gives the value "6" and the name "Stars".

I considered reading the name once after the switch, for whatever verb comes out. That would be shorter, but it would also put a name on commands such as kAction, whose value is everything after "action=". An action text that happens to contain "&name=" would then be reported twice, once inside the value and once as a name. Keeping the call in the three item branches confines the feature to the style list's verbs and leaves the action value whole.

A close needs a decision of its own. It refers to no particular item, so a name on it would mean nothing, and I leave it empty even when the link has one. For an add, "?addstyle&name=Stars" yields kAddItem with an empty value and the name "Stars", where today the name is lost. A plain "?addstyle" finds no parameter and keeps both fields empty.

Escapes stay safe because the helper searches the URL before decoding. In "?id=3%26name%3DStars" there is no raw "&", so the value is "3&name=Stars" with an empty name, both now and afterwards. A name written as "Salt%26Pepper" comes out as "Salt&Pepper". One visible consequence is that any other parameter behind an edit's number, as in "?id=3&x=1", no longer ends up in the value. The tests around the list dialog send links such as "?id=5", "?delete=6&name=Stars" and "?addstyle", and all three give the same command as before.

The signatures and the PreviewCommand struct can stay as they are, since the name field already exists. Whether the dialog frame does anything with the name of an edit or an add still has to be checked; this change only makes it available. Tests should pin the verb, value and name for an edit with a name, an edit with an unrelated parameter, a close with a name, and an add with and without a name. A case with an escaped "%26" is also worth having, because it fails if someone later decodes before cutting.

@@ -3,6 +3,9 @@
  * table, skips the rows of other dialog kinds and hands the first marker found to
  * PreviewCommandOf, which cuts the value and name out of the URL. PreviewCommandLink builds the
  * addresses that come back through this routing.
+ *
+ * In a style list the links that edit, delete or add an item may carry its name as "&name=Stars";
+ * the command then holds the decoded name apart from the item's number.
  */
 #include "properties/core/preview_frame/preview_commands.h"
 
@@ -28,29 +31,42 @@
     {PreviewDialogKind::kTemplateEditor, "?action", PreviewVerb::kAction},
 };
 
-// The text of url after `from` up to the next "&" (or the end).
+// Gives the item's name in a style list's link, anywhere behind the marker.
+constexpr std::string_view kPreviewNameParameter = "&name=";
+
+// The text of url after `from` up to the next "&" (or the end), decoded. The cut at "&" comes
+// before decoding, so an escaped "%26" in a name does not end it.
 std::string PreviewValueUpToAmp(std::string_view url, size_t from) {
   const size_t end = url.find('&', from);
   return UrlDecode(url.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
 }
 
+// The item's name given at or after `from`, empty when the link has none. The search runs on the
+// URL as written, so an escaped "%26name%3D" inside another value is not taken for the parameter.
+std::string PreviewNameAfter(std::string_view url, size_t from) {
+  const size_t at = url.find(kPreviewNameParameter, from);
+  if (at == std::string_view::npos) return {};
+  return PreviewValueUpToAmp(url, at + kPreviewNameParameter.size());
+}
+
 // `at` is where the row's marker starts in url. For "?id=3" the value starts four characters later
-// and is "3"; "?id=close" turns the verb into kCloseItem.
+// and is "3", also with "&name=Stars" behind it; "?id=close" turns the verb into kCloseItem.
 PreviewCommand PreviewCommandOf(const PreviewMarkerRow& row, std::string_view url, size_t at) {
   PreviewCommand command{row.verb, {}, {}};
   const size_t after = at + row.marker.size();
   switch (row.verb) {
     case PreviewVerb::kEditItem:
-      command.value = UrlDecode(url.substr(after));
-      if (command.value == "close") command.verb = PreviewVerb::kCloseItem;
+      command.value = PreviewValueUpToAmp(url, after);
+      // Closing concerns no single item, so a name in such a link is dropped.
+      if (command.value == "close")
+        command.verb = PreviewVerb::kCloseItem;
+      else
+        command.name = PreviewNameAfter(url, after);
       break;
-    case PreviewVerb::kDeleteItem: {
-      // The cut at "&" comes before decoding, so an escaped "%26" in a name does not end it.
+    case PreviewVerb::kDeleteItem:
       command.value = PreviewValueUpToAmp(url, after);
-      const size_t name = url.find("&name=", after);
-      if (name != std::string_view::npos) command.name = PreviewValueUpToAmp(url, name + 6);
+      command.name = PreviewNameAfter(url, after);
       break;
-    }
     case PreviewVerb::kAction: {
       // The marker "?action" lacks the "=", so the search restarts at the marker; without
       // "action=" the value stays empty.
@@ -58,6 +74,10 @@
       if (value != std::string_view::npos) command.value = UrlDecode(url.substr(value + 7));
       break;
     }
+    case PreviewVerb::kAddItem:
+      // A new item has no number yet; the link can only propose its name.
+      command.name = PreviewNameAfter(url, after);
+      break;
     default: break;
   }
   return command;
